When `CommandLine::read()` refuses an argument list, options handled before the bad one may already have written to the caller's variables or called its callbacks. The caller is left with a mix of defaults and new values, and has to remember not to touch them unless the result is `Run`. Make reading all or nothing from the caller's side: variables and callbacks receive values only when the parser accepts the whole list. A refused list, or one that asks for help or the version, should leave them as they were. Accepted lists must behave as today.

The need is stated in the comment above `read()`: options are handled one after another, so when a later one is refused, earlier targets may already hold new values. The comment then puts the burden on callers, who should use the targets only when the result is `Run`. Nothing enforces that rule. A caller that breaks it gets a half-filled set of options that looks perfectly normal.

The cause is in how options are registered. `flag`, the string form of `option`, and `positional` give the parser a reference to the caller's own variable. The callback form of `option`, `choice` and `windowSize` give it a function that reaches the caller directly. The parser writes or calls during `app_->parse(args)`, at a point where it can still throw because of another argument.

Take a program that registers `--size` through `windowSize`, then `--driver` through `choice` with gles and sdl. Its size starts as 1024 by 768 and it reads `--size 800x600 --driver metal`. Today the size callback stores 800 by 600, then the choice is refused because metal is neither gles nor sdl. The result is `Error`, yet the caller's size is now 800 by 600. With a callback that does more than assign, the effect could be harder to undo.

The same exposure probably exists for help and version requests. They arrive as exceptions from the same `parse` call, and the parser probably runs other options' callbacks before it throws them. I don't want to depend on that order, so the rule I aim for is simple: only a `parse` that returns normally lets anything through to the caller.

My approach is to put storage between the parser and the caller. Each option fills a value that the parser side owns, and a separate step after `parse` passes those values on. For the example above, the text 800x600 lands in the held string, the choice throws, the passing-on step never runs, and the caller's size stays 1024 by 768. With `--driver sdl` instead, `parse` returns, the size becomes 800 by 600 and the callback receives sdl, exactly as it does now.

The held values and the actions that pass them on need a home that lives as long as the options do. The class has `program_` and `app_`, and I would rather not change its declaration for something purely internal. `app_` is a pointer to `CLI::App`, so the constructor can create a derived `HoldingApp` and store it there. Deleting it through the base pointer is safe because the parser's class has a virtual destructor. A small `holding()` function does the cast back, which is valid because the constructor is where `app_` gets its object.

I considered taking copies of the caller's variables before parsing and restoring them after a failure. That would work for a bool, a string or a `Size`, but it cannot take back a callback that has already run. Since `choice` and one form of `option` exist precisely to call back, restoring would cover only four of the six registrations. Parsing the list twice, once just to check it, has the same flaw, because the first pass would already run the callbacks.

For text values, one helper, `heldText`, is enough. It binds a shared string to the parser and records an action that gives the string to a function. The string form of `option` can then forward to the callback form with a lambda that assigns, so the type name and the `nonEmpty()` check are written once for both. `choice`, `windowSize` and `positional` call the same helper and keep their own type names, checks and `required()`.

Flags need more care. The parser has a callback for a switch being set, but I prefer to keep binding a real bool, because then the parser still decides what a repeated switch or an explicit `--stats=false` means. `heldFlag` therefore gives it a shared bool and copies the outcome afterwards. The held bool starts from the caller's current value, so the parser sees the same initial state at registration as it does now.

An option that is not given must leave its target alone. A switch whose variable the caller has preset to true has to stay true, and a string default such as the assets folder must not become an empty string. So `deliver()` looks at each option's `count()` and skips those with zero. That also covers a `CommandLine` that reads a second list: a value held from the first list is not passed on again unless the option appears again, given that the parser resets its counts when a new parse begins.

The order of delivery matters if a callback reads a variable that another option sets. I keep the actions in a vector and run them in registration order, which is probably also the order in which the parser runs its own callbacks. The desktop program ties `--size` and `--assets` to fields of one options object, so I don't expect order to matter there, but keeping it costs nothing.

`windowSize` dereferences the result of `parseWindowSize` without testing it, and its comment justifies this by the check running before the callback. That still holds, for a slightly different reason: the check runs inside `parse`, and the conversion happens only after `parse` has returned. The comment should say so, and it should keep the warning that dropping the check would make a bad value undefined behaviour.

I call `deliver()` inside the `try`, straight after `parse`. The caller's callbacks run there today as well, so any exception from one of them meets the same handlers as before. The guarantee is about what the parser refuses. A callback that throws by itself could still stop delivery part way, but callbacks return nothing and have no proper way to refuse a value, so I don't build a rollback for that. The lifetime rule is unchanged too: targets must still be alive when `read()` is called.

Tests should pin down both sides. For refusal, an acceptable size followed by a bad choice must leave the size untouched, and a recording callback must not have been called; a missing required positional and an unknown argument deserve the same assertions, as do `--help` and `--version` after a valid option. For acceptance, a flag, a string, a callback, a size and the positional should all arrive from one list, and a preset true flag that is not given should stay true. A second `read()` on the same object, without an option the first list contained, should not deliver the old value again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CLI11 parser: a program registers its options first, then has one argument list read.
- * Registration ties options to the caller's variables or callbacks, which the parser fills during
- * read(), so those targets must still be alive then. read() turns the parser's exceptions into a
+ * Registration ties options to the caller's variables or callbacks. read() reaches those targets
+ * last, and only when the parser accepts the whole list, so they must still be alive then and are
+ * left alone by any other outcome. read() turns the parser's exceptions into a
  * Parsed value, and run() prints that value and turns it into an exit status. The free functions
  * at the end parse a window size and work out folders for the program's files.
  */
@@ -44,6 +45,56 @@
     return text;
 }
 
+/// The parser, with the caller's variables and callbacks kept out of its reach. It handles options
+/// one after another and can still refuse a later one, so it only fills storage that is held here.
+/// Once a whole list is accepted, deliver() passes the held values on.
+class HoldingApp : public CLI::App {
+  public:
+    using CLI::App::App;
+
+    /// A switch whose state goes to `value` on delivery. The parser still fills a real bool, so it
+    /// decides what a repeated switch or an explicit --name=false means.
+    void heldFlag(const std::string& names, bool& value, const std::string& help) {
+        const auto held = std::make_shared<bool>(value);
+        CLI::Option* given = add_flag(names, *held, help);
+        deliveries_.push_back({given, [held, &value] { value = *held; }});
+    }
+
+    /// An option or positional whose text goes to `store` on delivery. The caller of this adds the
+    /// type name and the checks to the returned option.
+    CLI::Option* heldText(const std::string& names, std::function<void(const std::string&)> store,
+                          const std::string& help) {
+        const auto held = std::make_shared<std::string>();
+        CLI::Option* given = add_option(names, *held, help);
+        deliveries_.push_back({given, [held, store = std::move(store)] { store(*held); }});
+        return given;
+    }
+
+    /// Passes the held values on, in the order the options were registered. Call it only after
+    /// parse() has returned normally: by then each given option is checked and its storage filled.
+    void deliver() const {
+        for (const Delivery& delivery : deliveries_) {
+            // An option that was not given must leave the caller's default alone.
+            if (delivery.given->count() > 0) {
+                delivery.store();
+            }
+        }
+    }
+
+  private:
+    struct Delivery {
+        CLI::Option* given;
+        std::function<void()> store;
+    };
+    std::vector<Delivery> deliveries_;
+};
+
+/// The parser as what it really is: the constructor of CommandLine always makes a HoldingApp, but
+/// the header can only name the base class.
+HoldingApp& holding(CLI::App& app) {
+    return static_cast<HoldingApp&>(app);
+}
+
 /// Refuses an empty value: every option's value names something.
 CLI::Validator nonEmpty() {
     // CLI11 reads the returned string as the error message, and an empty one as a pass.
@@ -55,7 +106,7 @@
 // program_ must stay declared before app_: members are initialised in declaration order, and app_
 // reads the name after it has been moved into program_.
 CommandLine::CommandLine(std::string program, const std::string& version, const std::string& summary)
-    : program_(std::move(program)), app_(std::make_unique<CLI::App>(summary, program_)) {
+    : program_(std::move(program)), app_(std::make_unique<HoldingApp>(summary, program_)) {
     app_->set_help_flag("-h,--help", "show this text");
     app_->set_version_flag("--version", program_ + " " + version, "print the program's version");
     app_->get_formatter()->column_width(24);
@@ -66,17 +117,19 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::flag(const std::string& names, bool& value, const std::string& help) {
-    app_->add_flag(names, value, help);
+    holding(*app_).heldFlag(names, value, help);
 }
 
 void CommandLine::option(const std::string& names, std::string& value, const std::string& valueName,
                          const std::string& help) {
-    app_->add_option(names, value, help)->type_name(valueName)->check(nonEmpty());
+    // The lambda selects the overload below, which adds the type name and the check.
+    option(names, [&value](const std::string& v) { value = v; }, valueName, help);
 }
 
 void CommandLine::option(const std::string& names, std::function<void(const std::string&)> taken,
                          const std::string& valueName, const std::string& help) {
-    app_->add_option_function<std::string>(names, std::move(taken), help)
+    holding(*app_)
+        .heldText(names, std::move(taken), help)
         ->type_name(valueName)
         ->check(nonEmpty());
 }
@@ -87,7 +140,8 @@
     // gles and sdl the help shows gles|sdl and a refusal says "takes gles or sdl".
     const std::string list = joined(choices, "|");
     const std::string words = joined(choices, " or ");
-    app_->add_option_function<std::string>(names, std::move(chosen), help)
+    holding(*app_)
+        .heldText(names, std::move(chosen), help)
         ->type_name(list)
         ->check(CLI::Validator(
             [choices, words](const std::string& v) {
@@ -96,11 +150,12 @@
             "", ""));
 }
 
-// The parser runs the check before the callback, which is why the callback can dereference the
-// parsed size without testing it. Dropping the check would make a bad value undefined behaviour.
+// The check runs while the list is parsed and the text is delivered only after that, which is why
+// the lambda can dereference the parsed size without testing it. Dropping the check would make a
+// bad value undefined behaviour.
 void CommandLine::windowSize(const std::string& names, Size& size, const std::string& help) {
-    app_->add_option_function<std::string>(
-            names, [&size](const std::string& v) { size = *parseWindowSize(v); }, help)
+    holding(*app_)
+        .heldText(names, [&size](const std::string& v) { size = *parseWindowSize(v); }, help)
         ->type_name("WxH")
         ->check(CLI::Validator(
             [](const std::string& v) { return parseWindowSize(v) ? "" : "takes WxH, for example 1024x768"; },
@@ -108,21 +163,25 @@
 }
 
 void CommandLine::positional(const std::string& name, std::string& value, const std::string& help) {
-    app_->add_option(name, value, help)->type_name("")->required();
+    holding(*app_)
+        .heldText(name, [&value](const std::string& v) { value = v; }, help)
+        ->type_name("")
+        ->required();
 }
 
 void CommandLine::footer(const std::string& text) {
     app_->footer(text);
 }
 
-// Options are handled one after another, so when a later one is refused, earlier targets may
-// already hold new values. Callers should use the targets only when the result is Run.
+// All or nothing for the caller: parse() throws for a refused list and for a help or version
+// request, so the targets are reached only when the parser has accepted every argument.
 Parsed CommandLine::read(std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());  // the parser takes the last argument first
     // The help and version exceptions derive from ParseError, so their handlers must come before
     // the general one or both requests would be reported as errors.
     try {
         app_->parse(args);
+        holding(*app_).deliver();
     } catch (const CLI::CallForHelp&) {
         return {Parsed::What::Help, help()};
     } catch (const CLI::CallForVersion& version) {
